The ScreenFit tests fit windows only into an area whose top-left corner is (0, 0) and which is exactly 1024 x 768. Code that ignored where the available area starts, or assumed its size, would still pass. Real areas often start elsewhere: beside panels on the left and top edges, or on a second screen to the right or left of the primary one, where x can be negative. Please have the tests cover shrinking a window, scrolling its content and moving it inside for such areas as well. The checks made today for the plain screen must stay.

FitToScreen takes the available area as a QRect, and the header promises that the window, frame included, fits into it. These tests use a single rectangle for that area: Screen, which is QRect(0, 0, 1024, 768). The helper Inside compares against the same constant. The position of the area is therefore always the origin, and its size is always the size of the smallest supported screen.

That choice hides a whole class of mistakes. When the left and top edges of the area are both 0, code that clamps a position to 0 cannot be told apart from code that clamps it to available.left() and available.top(). Likewise, the width of Screen equals the x coordinate just past its right edge, so mixing up a width and an edge has no effect. I have no sign that FitToScreen makes either mistake, but the tests should be able to notice if it ever does.

Three more areas are enough to separate these cases. The first is what panels of 48 pixels on the left and 32 pixels at the top leave of the same screen: QRect(48, 32, 976, 736). Its right and bottom edges still coincide with those of Screen, while its origin and its size both differ. The other two are full 1024 x 768 screens placed to the right and to the left of the primary one, starting at x = 1024 and x = -1024. The left one matters because all of its x coordinates are negative, so a guard against negative positions would push a window off it.

Inside has to know which area it checks against, so it gets a second parameter. I give that parameter the default value Screen, so a call that passes just the widget still means what it means now. The arithmetic stays the same: the rectangle starts at the window's position and has the window's size plus Frame, and the area must contain it.

The shrinking test suits a table of areas well, because its setup does not depend on the screen apart from the starting position. Its dialog is resized to 1100 x 500, and the table's minimum width is 700, which leaves room to shrink even in the narrowest area, 976 pixels wide. At present the test expects a width of 1024 minus the 8 pixels of Frame, which is 1016. I derive the expectation from available.width() instead. That gives 1016 again for the three full-size areas and 968 beside the panels, so the panel row also shows that the width follows the argument and not a fixed number. The starting point becomes an offset of (40, 40) from the area's corner, which for Screen is the same point as today.

For scrolling, I prefer a short new test to turning the existing one into a table. The existing test also covers a laid-out window, and its closing checks concern what ends up inside the scroll area, which has little to do with where the screen lies. The new test uses one fixed 1440 x 900 window with a button placed at (1300, 850), which is too large for any of the four areas. It checks that the window is inside the area, that a QScrollArea exists, that the button has moved into the scrolled widget, and that this widget keeps the full 1440 x 900.

The moving test already has a data function, so it only needs a column for the area. Its three current rows keep their names and points and are paired with Screen. Each new area then gets two rows, one starting outside it and one starting inside it. The inside rows matter as much as the others: the final comparison in that test requires a window that already fits to stay exactly where it is, and it has to evaluate that condition against the row's own area.

Take the point (0, 0) with the 300 x 200 window. The framed rectangle is 308 x 230, and Screen contains it, so today's tests would accept that position. Beside the panels the same position lies under both of them, because the area begins at (48, 32). The new row fails unless FitToScreen moves the window to at least those coordinates. A clamp against 0 would leave the window at (0, 0) and be caught.

The left screen shows the opposite case. From (-900, 100) the framed window spans x from -900 to -593, inside an area that ends at -1, so its position must be kept. From (-100, 100) it reaches x = 207 and has to move left. Against the current Screen constant, a window at -900 counts as outside, so these two rows only make sense once the area is part of the data.

I also consider QTest's global data, which would run the whole class once per area. The points in the moving test are absolute screen coordinates, though, and names such as "right and below" describe their relation to one particular area. Global rows would also repeat tests that gain nothing from it. A small helper that adds the area rows, called from the two data functions that need exactly those rows, keeps the choice local to each test.

I deliberately do not pin the exact position that a moved window ends up at. The header promises only that the window is inside, and the present moving test asks no more than that of a window that has to move, plus an unchanged size. The new expectations all rest on that same promise applied to a different rectangle, so they should hold for the program as it stands. The comment at the top of the file speaks only of a 1024 x 768 screen, so it should also say that the area may start elsewhere.

@@ -1,5 +1,6 @@
 // Windows kept inside a 1024 x 768 screen: moved inside, shrunk when their
-// controls allow, their content scrolled inside them when it does not.
+// controls allow, their content scrolled inside them when it does not.  The
+// area left for them may also start beside panels or on another screen.
 #include "platform/ScreenFit.h"
 
 #include <QDialog>
@@ -14,18 +15,38 @@
 namespace {
 
 const QRect Screen(0, 0, 1024, 768);
+// What panels along its left and top edges leave of it.
+const QRect BesidePanels(48, 32, 976, 736);
+// Screens of the same size to the right and to the left of it.
+const QRect RightScreen(1024, 0, 1024, 768);
+const QRect LeftScreen(-1024, 0, 1024, 768);
 // The title bar and borders assumed before a window manager frames it.
 const QSize Frame(8, 30);
 
-bool Inside(const QWidget& w) { return Screen.contains(QRect(w.pos(), w.size() + Frame)); }
+bool Inside(const QWidget& w, const QRect& available = Screen)
+{
+    return available.contains(QRect(w.pos(), w.size() + Frame));
+}
+
+// One row for each area a window is fitted into.
+void AddAreas()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("whole screen") << Screen;
+    QTest::newRow("beside panels") << BesidePanels;
+    QTest::newRow("right screen") << RightScreen;
+    QTest::newRow("left screen") << LeftScreen;
+}
 
 } // namespace
 
 class ScreenFit : public QObject {
     Q_OBJECT
 private slots:
+    void shrinksAWindowWhoseControlsAllow_data() { AddAreas(); }
     void shrinksAWindowWhoseControlsAllow()
     {
+        QFETCH(QRect, available);
         // A wide table that scrolls by itself, as the database windows have.
         QDialog d;
         auto* lay = new QVBoxLayout(&d);
@@ -35,10 +56,10 @@
         auto* close = new QPushButton(QStringLiteral("Close"), &d);
         lay->addWidget(close);
         d.resize(1100, 500);
-        d.move(40, 40);
-        FitToScreen(d, Screen);
-        QVERIFY(Inside(d));
-        QCOMPARE(d.width(), 1024 - Frame.width());
+        d.move(available.topLeft() + QPoint(40, 40));
+        FitToScreen(d, available);
+        QVERIFY(Inside(d, available));
+        QCOMPARE(d.width(), available.width() - Frame.width());
         QCOMPARE(d.findChild<QScrollArea*>(), nullptr);
         QCOMPARE(close->parentWidget(), &d);
     }
@@ -81,23 +102,48 @@
         QVERIFY(inner->widget()->minimumHeight() >= 1200);
     }
 
+    void scrollsTheContentInAnyArea_data() { AddAreas(); }
+    void scrollsTheContentInAnyArea()
+    {
+        // Too large for each of the areas.
+        QFETCH(QRect, available);
+        QDialog d;
+        auto* button = new QPushButton(QStringLiteral("Far"), &d);
+        button->setGeometry(1300, 850, 100, 30);
+        d.setFixedSize(1440, 900);
+        FitToScreen(d, available);
+        QVERIFY(Inside(d, available));
+        auto* area = d.findChild<QScrollArea*>();
+        QVERIFY(area);
+        QCOMPARE(button->parentWidget(), area->widget());
+        QCOMPARE(area->widget()->size(), QSize(1440, 900));
+    }
+
     void movesAWindowInside_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("right and below") << QPoint(900, 700);
-        QTest::newRow("left and above") << QPoint(-50, -20);
-        QTest::newRow("inside") << QPoint(100, 100);
+        QTest::newRow("right and below") << Screen << QPoint(900, 700);
+        QTest::newRow("left and above") << Screen << QPoint(-50, -20);
+        QTest::newRow("inside") << Screen << QPoint(100, 100);
+        QTest::newRow("under the panels") << BesidePanels << QPoint(0, 0);
+        QTest::newRow("beside the panels") << BesidePanels << QPoint(100, 100);
+        QTest::newRow("left of the right screen") << RightScreen << QPoint(900, 100);
+        QTest::newRow("on the right screen") << RightScreen << QPoint(1100, 100);
+        QTest::newRow("right of the left screen") << LeftScreen << QPoint(-100, 100);
+        QTest::newRow("on the left screen") << LeftScreen << QPoint(-900, 100);
     }
     void movesAWindowInside()
     {
+        QFETCH(QRect, available);
         QFETCH(QPoint, at);
         QDialog d;
         d.setFixedSize(300, 200);
         d.move(at);
-        FitToScreen(d, Screen);
-        QVERIFY(Inside(d));
+        FitToScreen(d, available);
+        QVERIFY(Inside(d, available));
         QCOMPARE(d.size(), QSize(300, 200));
-        if (Screen.contains(QRect(at, d.size() + Frame)))
+        if (available.contains(QRect(at, d.size() + Frame)))
             QCOMPARE(d.pos(), at);
     }
 };
